While a pointer is dragged across an instrument plug-in, its picture can stand still. frame_update asks for a picture only when no pointer event is waiting, and a steady drag can leave one waiting on every frame. A knob then turns without showing it until the pointer rests.

A picture that has fallen well behind its pacing, has never been requested, or was asked for through update() should get a turn between waiting pointer events. Pointer events must keep their order, and no two pictures may go out in succession while one waits. A waiting event may therefore go out one request later than today.

The present frame_update chooses the next request with one if and one else. If pointer_queue_ is not empty, it takes the front event and sends it. Only the else branch looks at update_asked_, updated_ and the age of the last picture request, so a waiting event always beats a picture, however old that picture is.

That is harmless for a click, but not for a drag. The rule above queue_pointer merges consecutive drags into one, which keeps the queue short but does not keep it empty. If the window queues a move for each mouse message, which it probably does, there is a fresh move by the time the previous one is answered. Every frame then takes the first branch, and the instrument being dragged is the one that does not repaint.

Take a picture requested at 1000 and frames every 16 ms, with each answer in by the next frame and a move always waiting. Today the frames at 1016, 1032, 1048 and 1064 all send moves, and so does every later frame until the drag pauses. With a limit of 60 ms, the first three still send moves, because the ages are 16, 32 and 48. At 1064 the age is 64, so the picture goes out, and at 1080 the waiting move follows. The next picture goes at 1128.

The same branch also starves update(). That function only sets update_asked_, and the flag is read only once the queue is empty, although its purpose is a picture whatever the pacing. The first picture has the same trouble: updated_ being false counts for nothing while an event waits. Both cases should claim a turn without any age test, since there is no useful age to compare for a picture that was never requested or was explicitly asked for.

The turn must not starve the pointer in return. If lateness alone decided, a helper slower than the limit, or a world clock running fast, would make a picture late on every frame, and the events would wait forever. So I also require that the previous request was a pointer event. After a picture, the waiting event goes next whatever the age says, and two pictures cannot follow each other while something is queued.

That condition needs no new state. send already stores the code of each request in outstanding_code_, and this part of frame_update is reached only when nothing is outstanding, so the field names the request that was last sent. After a load its value is load, which is not a pointer event, so an event that waited for the instrument to be created still goes before the first picture. The comment in send lists what the code is remembered for, and it has to mention this use as well.

For the limit I take twice update_interval_ms, which is 60 ms. Using the plain 30 ms would be simpler, but at 16 ms frames it would put a picture between the press and the release of many ordinary clicks. Two intervals leave short bursts alone and still give a drag a picture about every 64 ms at that frame rate. The constant is derived from the interval, so the two stay in proportion if the pacing changes.

Another way would be to ask for a picture after every pointer event. That would halve the pointer rate even when the picture is fresh, and it would ignore the pacing. Sending both requests in one frame is not open to me either, because the protocol carries one request at a time and each answer is a single byte that does not name its request.

There is a small cost when the last picture is already old. Suppose it was requested at 1000 and a press and a release are waiting at a frame at 1500. The press goes at 1500 now and also afterwards, because the previous request was the picture. At 1516 the present code sends the release and then asks for the picture at 1532. The new code asks for the picture at 1516 and sends the release at 1532. The release arrives one request later, still after the press, and the pressed state gets painted.

Moves lose nothing by waiting for a picture. While the picture is outstanding, a newer drag takes the place of the one at the back of the queue, so the library receives the latest position as soon as the picture has been answered. I record that above queue_pointer, because the merging now matters for more than saving requests.

With an empty queue the rule stays as it is: asked for, never requested, or at least update_interval_ms old, with the 64-bit absolute difference so that a clock set back also triggers a picture. Both limits go through the same age test, so a clock set back by 60 ms or more during a drag also gives the picture its turn. The window passes g_scene_proxie.now_ms, so a world clock that stands makes no picture late by age, with or without a drag. settle keeps its own loop and sends only pointer events, as its callers expect; its comment should say that the turn does not apply there.

A test should request a picture at 1000, keep a move waiting on each frame, and check that picture_version() grows once a frame reaches 1060 or later, while the pointer events still arrive in order. A second case should call update() with two events waiting and expect event, picture, event. A third should advance the clock by far more than 60 ms on every frame and check that events and pictures alternate, which pins down that neither side can hold back the other.

@@ -2,10 +2,11 @@
  * Keeps an instrument library at arm's length, in a helper process reached through one shared
  * block and one request at a time. load starts the helper and sends the first request; each
  * frame_update polls for the answer, lets answered act on it, then sends a waiting pointer event
- * or asks for a picture. outstanding_ marks a request whose answer is still due, and frame_update
- * and settle send nothing new until it clears. Failures go through give_up or stop, which drop the
- * helper, and a null helper_ makes the per-frame and pointer calls do nothing until load runs
- * again.
+ * or asks for a picture. Pointer events come first, but a picture that is late takes a turn
+ * between two of them, so that an instrument keeps moving while it is dragged. outstanding_ marks
+ * a request whose answer is still due, and frame_update and settle send nothing new until it
+ * clears. Failures go through give_up or stop, which drop the helper, and a null helper_ makes the
+ * per-frame and pointer calls do nothing until load runs again.
  */
 #include "panels/instrument_plugin_host.h"
 
@@ -131,7 +132,8 @@
   plugin_channel::copy_values(bindings_ ? *bindings_ : unbound_table(), block->in);
   outstanding_ = true;
   // The answer does not say which request it belongs to, so the code is remembered for answered
-  // and for choosing the time budget.
+  // and for choosing the time budget. It keeps its value once the answer is in: frame_update reads
+  // it as the last request sent, to tell whether a late picture may have its turn.
   outstanding_code_ = r.code;
   sent_ms_ = budget_clock();
   // A helper that has gone fails the send; the next poll finds it ended.
@@ -208,6 +210,28 @@
   ++picture_version_;
 }
 
+namespace {
+
+// The age, in ms of the world clock, at which a picture no longer stands back for a waiting
+// pointer event. Two intervals let a short click through undisturbed and still show a drag as it
+// goes.
+constexpr std::int32_t late_picture_ms = 2 * instrument_plugin::update_interval_ms;
+
+// Whether the request passes on something the pointer did.
+bool is_pointer_event(plugin_channel::request_code code) {
+  using plugin_channel::request_code;
+  return code == request_code::pick || code == request_code::move || code == request_code::unpick;
+}
+
+// Whether the picture requested at last_ms is at least limit_ms old. The difference is taken in 64
+// bits and made absolute, so a clock set back also triggers a picture. With a limit of 30, after
+// one at 1000, a frame at 1020 skips, 1030 asks, and so does 400.
+bool picture_age_reached(std::int32_t last_ms, std::int32_t now_ms, std::int32_t limit_ms) {
+  return std::llabs(static_cast<long long>(now_ms) - last_ms) >= limit_ms;
+}
+
+}  // namespace
+
 void instrument_plugin::frame_update(std::int32_t now_ms) {
   if (!helper_) return;
   if (outstanding_) {
@@ -232,23 +256,28 @@
     if (!helper_ || outstanding_) return;
   }
   if (!created_) return;
-  // Pointer events go first, one per call, so a picture is requested only on a frame that finds
-  // the queue empty.
-  if (!pointer_queue_.empty()) {
-    const plugin_channel::request r = pointer_queue_.front();
-    pointer_queue_.erase(pointer_queue_.begin());
-    send(r);
-  } else if (update_asked_ || !updated_ ||
-             std::llabs(static_cast<long long>(now_ms) - last_update_ms_) >= update_interval_ms) {
-    // The difference is taken in 64 bits and made absolute, so a clock set back also triggers a
-    // picture. After one at 1000, a frame at 1020 skips, 1030 asks, and so does 400.
+  // One request per call. A picture asked for by update, or the first one, needs no age.
+  const bool event_waits = !pointer_queue_.empty();
+  const std::int32_t age_limit = event_waits ? late_picture_ms : update_interval_ms;
+  bool picture_next = update_asked_ || !updated_ || picture_age_reached(last_update_ms_, now_ms, age_limit);
+  // While an event waits, a picture goes only right after another event. Two pictures in a row
+  // would let a slow helper or a fast world clock hold the pointer back for good. After a picture
+  // at 1000, a drag seen every 16 ms sends moves at 1016, 1032 and 1048, the next picture at 1064
+  // and a move again at 1080.
+  if (event_waits && !is_pointer_event(outstanding_code_)) picture_next = false;
+  if (picture_next) {
     updated_ = true;
     update_asked_ = false;
     last_update_ms_ = now_ms;
     send({plugin_channel::request_code::update});
-  }
-}
-
+  } else if (event_waits) {
+    const plugin_channel::request r = pointer_queue_.front();
+    pointer_queue_.erase(pointer_queue_.begin());
+    send(r);
+  }
+}
+
+// With pointer events waiting, the picture goes out after at most one more of them.
 void instrument_plugin::update() { update_asked_ = true; }
 
 bool instrument_plugin::settle(int timeout_ms) {
@@ -272,7 +301,8 @@
       continue;
     }
     // The test at the top of the loop guarantees a created instrument, a non-empty queue and
-    // nothing outstanding here.
+    // nothing outstanding here. A late picture gets no turn in this loop: it waits for the next
+    // frame_update.
     const plugin_channel::request r = pointer_queue_.front();
     pointer_queue_.erase(pointer_queue_.begin());
     send(r);
@@ -281,7 +311,9 @@
 
 namespace {
 
-// Consecutive drags make one: only where the pointer went last matters.
+// Consecutive drags make one: only where the pointer went last matters. A drag that waits while a
+// picture has its turn is brought up to date in the same way, so the library then gets the newest
+// position.
 void queue_pointer(std::vector<plugin_channel::request>& queue, plugin_channel::request r) {
   if (r.code == plugin_channel::request_code::move && !queue.empty() &&
       queue.back().code == plugin_channel::request_code::move) {
